When the golden period runs out, the trackers lose their golden mark but keep the golden reference patch, whose box sums do not suit the ordinary search. They therefore probably drop good corners on the next frame. An active golden tracker whose corner still has room for a patch in the picture should carry on as an ordinary tracker, so that expiry does not cost usable corners.

Once `goldenFrames` reaches `kGoldenLifetime`, the expiry branch sets `golden` to 0 on every tracker, then clears `goldenTrackerCount` and `goldenFrames`. It does not touch the patch. A golden patch holds 3 x 3 box sums, whereas an ordinary patch holds plain 7 x 7 pixels, and nothing but the `golden` mark says which kind `patch` contains. After expiry the tracker therefore claims to be ordinary while its reference is still on the golden scale.

Take an active golden tracker at (90, 70) where one pixel under the patch has the value 100 and its surroundings are equally bright. The golden entry for that pixel is 900. Under the present lines it stays 900 after expiry, and an ordinary comparison with the same unchanged pixel differs by 800. The ordinary search gives up when its best score is not below 900 at the default thresholds, so a few such entries are probably enough to lose a corner that has not moved. Under the new lines the entry becomes 100 again, and an unchanged picture matches.

I take a fresh ordinary patch at `position[0]` from `fullPicture` at the moment the mark is cleared. Dividing the old sums by nine would restore the scale but leave a blurred reference, which is not what the ordinary score compares. Clearing slot 0 for every expiring tracker would be simpler, but it gives up exactly the corners I want to keep. I call `vision1_copy_patch` with `check` 0, because a checked copy may refuse the patch and leave the box sums in place. The corner has already been followed for a long time, so a new contrast test has little to add.

An inactive tracker has no current corner to copy, so it just loses the mark. An active one needs `VISION1_PATCH_MARGIN`, which is 3 pixels, on every side, because `vision1_copy_patch` requires it of its caller. In a picture 176 pixels wide, x = 172 is still accepted and x = 173 is not. In the second case I clear slot 0, since searching with the stale golden patch would be pointless; the tracker should then be picked up by the normal reseeding. A golden tracker may also have roamed outside its own cell. I leave that to the ordinary position check on a later frame, which probably hands the corner over or drops it.

A test should set `goldenFrames` to the lifetime with one active golden tracker well inside the picture, fill its patch with box sums, and call `vision1_replace_corner_tracker_gang`. It should then find `golden` at 0, slot 0 still 1, and the first 49 patch entries equal to the pixels around the position. A second tracker that is ordinary should keep its patch as it was. The two counters must still end at 0, and trackers must stay golden while the lifetime has not been reached.

@@ -198,6 +198,29 @@
         t->radius = (target + t->radius) / 2;
     else
         t->radius = min_i(target, VISION1_SEARCH_MAX_RADIUS);
+}
+
+// Turns a golden tracker back into an ordinary one at its current corner. The golden patch holds
+// 3 x 3 box sums, which the ordinary search can't compare with single pixels, so an active tracker
+// takes a new patch from the current picture.
+void retire_golden(const Vision1CornerGangState *s, Vision1CornerTracker *t)
+{
+    if (!t->golden)
+        return;
+    t->golden = 0;
+    if (t->head.slotValid[0] != 1)
+        return;
+    const Vect2i p = t->head.position[0];
+    const int32_t margin = VISION1_PATCH_MARGIN;
+    // Too close to the picture edge for a patch: give the corner up and leave the tracker to the
+    // next reseeding.
+    if (p.x < margin || p.x >= s->fullPicture->width - margin || p.y < margin ||
+        p.y >= s->fullPicture->height - margin) {
+        t->head.slotValid[0] = 0;
+        return;
+    }
+    // Unchecked, because a refused patch would leave the box sums in place.
+    vision1_copy_patch(s->fullPicture, t, p.x, p.y, 0);
 }
 
 // Applies a per-tracker operation from the last tracker down to the first.
@@ -402,7 +425,7 @@
         s->goldenFrames = 0;
     } else if (s->goldenFrames++ >= kGoldenLifetime) {
         for (int32_t i = 0; i < VISION1_CORNER_TRACKERS; i++)
-            trackers[i].golden = 0;
+            retire_golden(s, &trackers[i]);
         s->goldenTrackerCount = 0;
         s->goldenFrames = 0;
     }
